The FIFO settings-file test is meant to fail with "opening waited on the FIFO" when opening a repository blocks on the pipe. Its recovery step can itself wait forever in that situation, so a regression would stall the whole test run instead of reporting a failure. If opening blocks on the FIFO, the test should let it go and then fail normally.

The test starts `OpenSys(name)` through `std::async` and gives it five seconds. If it is not ready by then, the test opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `opening.wait()`, and only afterwards calls `::close(writer)`. That order is the problem. Opening the write end releases a reader blocked in `open`, but a reader that then calls `read` on an empty FIFO blocks for as long as any write end is open. The test holds that write end while it waits for the reader, so each side waits for the other.

There is a second way to hang in the same lines. A non-blocking open for writing fails with `ENXIO` when the FIFO has no reader, and the result is not checked. If the attempt comes while the store is between two opens of the file, `writer` is -1, nobody has been released, and `opening.wait()` has no limit. The assertion on `finished` that should report the regression is never reached in either case.

Swapping the close and the wait would cure the first deadlock, but it would still rely on a single attempt at the right moment. The store may also open the file more than once, and each such open would need its own writer. I therefore prefer to repeat a short step: open the write end, close it at once if the open succeeded, then check the future for 20 milliseconds. Closing without writing gives a pending `read` an end of file, and the next pass handles a later open or a failed attempt. I put this in a fixture helper, `EndsWithoutAWriter`, which also does the five-second wait and returns whether opening ended by itself, so the test body keeps one line and its existing assertions.

Take a store that opens the FIFO with a blocking `open` and then reads it. Under the present lines, `finished` is false after five seconds, `writer` is a valid descriptor, the reader moves on to `read`, and `opening.wait()` never returns. Under the new lines the write end is closed immediately, `read` returns 0, the future becomes ready, and the helper returns false, so the test fails with "opening waited on the FIFO". For a store that refuses the FIFO at once, `wait_for` reports ready, the helper returns true without touching the FIFO, and the checks on the report run as they do today.

The loop has no upper limit on purpose. The destructor of a future from `std::async` waits for its task anyway, so giving up early would only move the wait to the end of the scope. An opening stuck on something other than the FIFO would therefore still block, which is outside what this step can release. The five-second allowance stays the same. No separate test is needed, because the helper's recovery path only runs when the store regresses; temporarily making the store open the file in blocking mode is the way to exercise it by hand.

@@ -16,6 +16,23 @@
 class KELSettingFaultTest : public SettingsTest {
 protected:
   static constexpr int Settings = 120;
+
+  /// True when `opening` ends by itself within five seconds. Otherwise it is
+  /// taken to wait on `fifo` and is let go, so that the test fails instead of
+  /// hanging: each pass plays a writer that comes and leaves at once. The write
+  /// end must not stay open, or a read of the empty FIFO would wait on it in
+  /// turn. One pass may not be enough: it fails (ENXIO) while the FIFO has no
+  /// reader, and it frees one open when the store may make several.
+  static bool EndsWithoutAWriter(const std::future<bool> &opening, const std::filesystem::path &fifo) {
+    if (opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      return true;
+    do {
+      int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0)
+        ::close(writer);
+    } while (opening.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    return false;
+  }
 
   /// Saves generation `g` of every setting of "Faulty" (texts long enough that
   /// one save takes several write calls).
@@ -307,13 +324,8 @@
               S_OK);
     testing::internal::CaptureStderr();
     auto opening = std::async(std::launch::async, [this, name] { return OpenSys(name).get() != nullptr; });
-    bool finished = opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!finished) {
-      // Lets the blocked open go, so the test can end.
-      int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      opening.wait();
-      ::close(writer);
-    }
+    // Either way the opening has ended when this returns.
+    bool finished = EndsWithoutAWriter(opening, fifo);
     std::string report = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(finished) << "opening waited on the FIFO";
     EXPECT_TRUE(opening.get()) << "the repository opens, taken as empty";
